MapRoute.cpp states several of its rules more than once. The stage numbers 10, 14 and 17 and the four stages per map are written separately in three functions. The start cell, texts and branch of a map are picked by repeated tests for the first map. Storing a step is spelled out twice, as is the check for cells outside the grid. Changing one copy and missing another would draw a wrong route. Please state each of these rules in one place, and keep every route, stage answer and grid result exactly as it is today.

The knowledge about which stage belongs to which map is spread over three functions. HasRoute accepts stages 10 to 17, SegmentsBefore subtracts 10 and takes the remainder by 4, and RouteOfStage decides with stage < 14 whether it is on the first map. These literals are one fact in different forms: stages start at 10, each map has four of them, and there are two maps. Nothing in the code ties them together, so a change to one compiles happily while the others are stale.

RouteOfStage then uses its boolean first three times: for the start cell, for the segment texts and for the branch. Each use is correct, but the description of a map has to be pieced together from those conditionals. The start cells {3, 21} and {5, 20} sit inside a function, far from the texts whose first move departs from them.

I want to turn that description into data. A small struct holds the start cell, the segments, the branch text and the step where the branch begins, and a constexpr array called kMaps has one entry per map. The texts stay where they are, in kFirstMap, kSecondMap and kFirstMapBranch, and the table refers to them. Moving the long strings into the table would only create a risk of miscopying them, with no gain in clarity.

The stage arithmetic follows from two constants, kFirstStage = 10 and kStagesPerMap = 4, and from the size of the table. HasRoute tests stage >= kFirstStage and stage < kFirstStage + kStagesPerMap * 2, which is 18, so the accepted range is still 10 to 17. The map index is the quotient of (stage - kFirstStage) by kStagesPerMap, and SegmentsBefore is the remainder of the same division.

Stage 14 is the most useful example, because it is the first stage of the second map. Today first is false, the start is {5, 20}, the texts come from kSecondMap and SegmentsBefore gives 0. With the table, 4 / 4 selects index 1, whose entry has the same start and texts, and 4 % 4 is again 0. For stage 13, 3 / 4 selects index 0 with start {3, 21}, and 3 % 4 gives 3, as now.

Stages outside the range need care, because a division followed by an array access is less forgiving than a comparison. RouteOfStage already returns the empty route when HasRoute is false, and that return has to stay ahead of the lookup. Stage 9 or 18 therefore never reaches kMaps, and SegmentsBefore keeps answering 0 for both.

The segment lists also become std::array with kStagesPerMap elements instead of arrays whose length is deduced. A fifth text in a map then fails to compile, whereas today it would be accepted and would disagree with the remainder by 4. A missing text is not caught, since the last element would simply be an empty view, so this is only a partial safeguard. It costs no new include, because the routes in the header are already built on std::array.

The second map has no branch, and the table expresses that with a default string_view and step 0. Fill loops while k < text.size(), so for that entry it writes nothing and the branch arrays keep what EmptyRoute put in them. That lets the call for the branch be unconditional. I considered an optional member or a flag, but either would bring back a test that the loop condition already performs.

Fill has its own repetition. The branch for a bar and the branch for a letter both store a direction, store a tile, advance at and skip a character; they differ only in which character names the direction and in whether there is a tile digit. I read the two characters first, skip spaces early, and store the step once. For "R5" the result is Direction::Right with tile 5, and for "|R" it is Direction::Right with kNoTile, both as at present.

Two details of that loop must survive. The condition at < kSteps is still checked before each step is stored, so steps beyond the arrays are dropped as before. The character after a letter or bar is still read without a check of its own, which the comment above the loop states as a requirement on the texts. The texts are constants in this file, so I keep that contract as it is.

Grid::set and Grid::at repeat the same four comparisons against kColumns and kRows, once on a Cell and once on two integers. A single predicate on Cell serves both, with at building a Cell from its column and row. The different answers stay with the callers: set returns false, and at returns kNoTile. Column 39 and row 29 remain the last ones accepted, while column 40 or row 30 is rejected. I leave the public signature of at alone, since other code probably calls it with two numbers.

No public name or signature changes, so MapScene can go on using SegmentsBefore(stage_) + 1 to choose a marker. The existing scene tests already expect 3 for stage 13 and 0 for stage 14, which pins the boundary between the maps. If I were to extend them, I would compare the start cells for stages 13 and 14, check that stages 9 and 18 have no route, and confirm that the second map's branch tiles are all kNoTile. Those are the places where a slip in the quotient, the range or the table would show first.

@@ -11,15 +11,21 @@
 namespace YMB::MapRoute {
 namespace {
 
+// Stages are numbered without gaps, map after map, and every map has the same number of them.
+constexpr int kFirstStage = 10;
+constexpr int kStagesPerMap = 4;
+// One text per stage of a map, in stage order.
+using Segments = std::array<std::string_view, kStagesPerMap>;
+
 // Steps as a letter and a tile digit ("R0"); a bar and a letter close a
 // segment with its move to the next.
-constexpr std::string_view kFirstMap[] = {
+constexpr Segments kFirstMap = {
     "R0 R0 R0 R0 R5 U1 U1 U1 U2 R5 U1 U1 U2 |R",
     "R0 R3 D1 D1 D1 D4 R0 R5 U1 U1 U1 U2 R0 R0 R0 R3 D1 |D",
     "R0 R5 U1 U1 U1 U1 U1 U1 U1 U1 U2 R0 R0 R0 R0 R0 R0 |R",
     "D1 D1 D1 D1 D1 D1 D1 D1 D4 R6 U1 U1 U2 R0 R0 R3 D1 D1 D1 D1 D1 D7 R5 U1 U1 U1 U1 U1 U1 U1 U1 |U",
 };
-constexpr std::string_view kSecondMap[] = {
+constexpr Segments kSecondMap = {
     "U1 U1 U2 R0 R0 R3 D1 D1 D1 D1 D4 R0 R0 |R",
     "R0 R5 U1 U1 U1 U1 U1 U1 U2 R0 R0 R0 |R",
     "R0 R3 D1 D4 R0 R3 D1 D1 D1 D1 |D",
@@ -30,6 +36,20 @@
 // from D1 to R6. The eleven branch steps run beside main steps 60 to 70, so a change in the length
 // of the earlier text must move this number too.
 constexpr int kFirstBranchStep = 60;
+
+// What the route of one map is built from.
+struct MapSource {
+  Cell start;
+  Segments segments;
+  // Drawn beside the main route from step branchStep on; empty for a map without a branch.
+  std::string_view branch;
+  int branchStep;
+};
+// In stage order: the first entry serves the stages from kFirstStage on, the next one those after.
+constexpr std::array<MapSource, 2> kMaps = {{
+    {{3, 21}, kFirstMap, kFirstMapBranch, kFirstBranchStep},
+    {{5, 20}, kSecondMap, {}, 0},
+}};
 
 Direction DirectionOf(char letter) {
   switch (letter) {
@@ -46,16 +66,13 @@
   // Each letter or bar must have a character after it, which is read with it and skipped. Steps
   // beyond the arrays' size are dropped.
   for (std::size_t k = 0; k < text.size() && at < kSteps; ++k) {
-    const char c = text[k];
-    if (c == '|') {
-      directions[static_cast<std::size_t>(at)] = DirectionOf(text[k + 1]);
-      tiles[static_cast<std::size_t>(at++)] = kNoTile;
-      ++k;
-    } else if (c != ' ') {
-      directions[static_cast<std::size_t>(at)] = DirectionOf(c);
-      tiles[static_cast<std::size_t>(at++)] = text[k + 1] - '0';
-      ++k;
-    }
+    const char first = text[k];
+    if (first == ' ') continue;
+    const char second = text[++k];
+    const bool closesSegment = first == '|';
+    const auto step = static_cast<std::size_t>(at++);
+    directions[step] = DirectionOf(closesSegment ? second : first);
+    tiles[step] = closesSegment ? kNoTile : second - '0';
   }
   return at;
 }
@@ -71,20 +88,27 @@
   return route;
 }
 
+// Whether the grid has this cell.
+bool Inside(Cell cell) {
+  return cell.column >= 0 && cell.column < kColumns && cell.row >= 0 && cell.row < kRows;
+}
+
 }  // namespace
 
-bool HasRoute(int stage) { return stage >= 10 && stage <= 17; }
+bool HasRoute(int stage) {
+  return stage >= kFirstStage && stage < kFirstStage + kStagesPerMap * static_cast<int>(kMaps.size());
+}
 
-int SegmentsBefore(int stage) { return HasRoute(stage) ? (stage - 10) % 4 : 0; }
+int SegmentsBefore(int stage) { return HasRoute(stage) ? (stage - kFirstStage) % kStagesPerMap : 0; }
 
 Route RouteOfStage(int stage) {
   Route route = EmptyRoute();
   if (!HasRoute(stage)) return route;
-  const bool first = stage < 14;
-  route.start = first ? Cell{3, 21} : Cell{5, 20};
+  const MapSource& map = kMaps[static_cast<std::size_t>((stage - kFirstStage) / kStagesPerMap)];
+  route.start = map.start;
   int at = 0;
-  for (std::string_view segment : first ? kFirstMap : kSecondMap) at = Fill(segment, route.directions, route.tiles, at);
-  if (first) Fill(kFirstMapBranch, route.branchDirections, route.branchTiles, kFirstBranchStep);
+  for (std::string_view segment : map.segments) at = Fill(segment, route.directions, route.tiles, at);
+  Fill(map.branch, route.branchDirections, route.branchTiles, map.branchStep);
   return route;
 }
 
@@ -105,13 +129,13 @@
 }
 
 bool Grid::set(Cell cell, int tile) {
-  if (cell.column < 0 || cell.column >= kColumns || cell.row < 0 || cell.row >= kRows) return false;
+  if (!Inside(cell)) return false;
   cells_[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = tile;
   return true;
 }
 
 int Grid::at(int column, int row) const {
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return kNoTile;
+  if (!Inside(Cell{column, row})) return kNoTile;
   return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
